The decode verb of moxctl drops part of the identifier. Bits 8 to 11 and 28 to 31 belong to none of the fields it shows, so 0x01234567 and 0x01234067 get the same fields although they differ. When any of these bits is set, decode should show them as one further field, "otherBits" in JSON. Identifiers without such bits should decode as they do today.

The fields are cut out by masks. `typeMask` is 0x0FF00000 and lies wholly inside `versionMask`, which is 0x0FFFF000 and also cuts out the hardware id. The minor version takes the low byte through the literal 0xFF. Together these masks cover bits 0 to 7 and 12 to 27, which leaves out the bits in 0xF0000F00. Nothing says so when one of those bits is set, and that is a poor result for a verb whose purpose is to tell what an identifier says.

Take 0x01234567 and 0x01234067. Today both give the key 0x01234000 and the value 0x1234 for the hardware id, and both give the minor version 0x67. The 5 in the first identifier appears in no field, so the two sets of fields are equal. With the new field, the first identifier also gets an item with mask 0xF0000F00 and key 0x00000500, while the second gets no such item. An identifier such as 0xF1234067 has the same gap at the upper end, and its new item has the key 0xF0000000.

I could widen the minor version to twelve bits, but that would change the meaning of a member that scripts may already read, and nothing in the code suggests that bits 8 to 11 belong to it. Rejecting such identifiers would be worse, because the remaining fields are still useful. A separate item that claims no meaning for the bits is the honest choice. I compute its mask as the complement of the other masks instead of writing 0xF0000F00 by hand, so it follows if one of them changes. For that the minor version needs a named mask as well, and its item then uses that name in place of the literal. Its own output stays the same.

The item appears only when at least one of the bits is set. A row that is always there would give JSON a more constant shape, but it would also add a row of zeros for every identifier that has nothing to report. With the condition, the output for those identifiers does not change at all. The item has the same five members as the one for the minor version. Its value repeats the key at eight digits, because the bits come from two separate places and shifting them together would hide where they stood. The number in a listing's schema grows only when a member changes its meaning, so an additional member does not call for a new one.

A test should decode 0x01234567 and expect the key 0x00000500 under `otherBits`, then decode 0x01234067 and expect that member to be absent. A third case with only upper bits set, such as 0xF1234067, pins down the other half of the mask. In each of these cases the minor version should still be 0x67 and the hardware id 0x1234.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t versionMask = 0x0FFFF000;
 /// Units of the Wim line have one version, whatever their revision.
 constexpr std::uint32_t wimVersionMask = 0x00F00000;
+/// The minor version is the low byte.
+constexpr std::uint32_t minorMask = 0x000000FF;
+/// What the masks above leave over: bits 8 to 11 and 28 to 31. The mask of the Wim line lies within typeMask.
+constexpr std::uint32_t otherMask = ~(typeMask | versionMask | minorMask);
 
 const Listing decodedListing{
     "moxctl.hwswid.1",
@@ -75,9 +79,20 @@
     // The low byte on its own: 0x01234567 gives minor 0x67.
     items.push_back({{"member", "minor"},
                      {"field", "minor version"},
-                     {"mask", showHex(0xFF, 8)},
-                     {"key", showHex(hwSwId & 0xFFU, 8)},
-                     {"value", showHex(hwSwId & 0xFFU, 2)}});
+                     {"mask", showHex(minorMask, 8)},
+                     {"key", showHex(hwSwId & minorMask, 8)},
+                     {"value", showHex(hwSwId & minorMask, 2)}});
+    // Bits that belong to no field above are told only when one is set: 0x01234567 gives 0x00000500,
+    // 0x01234067 gives no item. Without it, these two identifiers would show the same fields.
+    const std::uint32_t otherBits = hwSwId & otherMask;
+    if (otherBits != 0) {
+        // The value keeps the bits in their place, as they come from two separate ranges.
+        items.push_back({{"member", "otherBits"},
+                         {"field", "other bits"},
+                         {"mask", showHex(otherMask, 8)},
+                         {"key", showHex(otherBits, 8)},
+                         {"value", showHex(otherBits, 8)}});
+    }
     return items;
 }
 
